The settings-group tests check only a few of the client network settings on their way from the connection group into the engine's connection record. A timeout or retry count that is dropped when a connection group is assigned or converted, or swapped with another one, passes unnoticed today. Please have the tests cover every client network setting: its default in the group and in the engine record, and its value after the group is assigned and then turned into that record. A failure should name the integer setting concerned. The existing checks stay.

The connection group carries a client network group, and the engine receives those values as a plain record inside TVLMConnectParams. The two sides declare the same eighteen settings separately, so each one is copied by code that somebody wrote by hand. I know from the program's headers that both Assign and the conversion promise to carry every property. The tests should hold them to that promise.

The present lines do so for three settings only. The assign test gives the source group a PacketSize of 512, a ConnectDelay of 77 and a DisconnectDelay of 88, and then reads those three back from the record. In the lines on defaults, PacketSize is the one network value read from the record. Any other setting could be lost in the copy and these assertions would still hold.

SendTimeOut is a good example. Its default is 180000, and the present lines never set it on the source. If Assign skipped it, source, target and record would all hold 180000 and nothing could fail. With the new lines the source holds 1010, so a skipped copy leaves 180000 in the target and the comparison fails under the name SendTimeOut.

Swapped settings are the second kind of mistake. ResendDelay and RequestDelay both default to 300, so exchanging them in the conversion changes nothing while both keep that default. The new lines give them 1012 and 1013, so an exchange breaks both comparisons. For this reason I count upwards from 1000 instead of writing one common value into every setting. None of the values from 1000 to 1015 equals a default in the table, so a setting that was never copied cannot match by accident.

The simplest way would be to write one more assignment and one more assertion per setting, as is already done for ConnectDelay. For sixteen integers that means a long run of near-identical lines in two tests, and it is easy to miss one of them. I prefer one table whose rows hold the name, a pointer to the group's member, a pointer to the record's member and the default. The defaults test and the assign test both loop over it, so a setting added later needs one row to be covered in both.

Some of the members belong to TVLMNetworkSettingsEditor and are inherited by the client group. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one column type serves all rows. Two settings do not fit the table. PacketSize sits behind a getter and a setter and already has its own assertions next to the new loops. ConnectionParamsTunning is a bool, so I check it by itself: false by default, and true after it has been set on the source and carried across.

In the defaults test each row is compared three times: in the fresh connection group, in a record constructed on its own, and in the record that GetConnectParams returns. The standalone record matters because its defaults are written down separately from the group's and are meant to agree with them. The third comparison is weak evidence of copying, since a record that was never filled would show the same numbers. It still catches a conversion that writes a wrong value, and the assign test supplies the real proof of copying.

In the assign test I compare both the target group and the record made from it with the source. Checking only the record would show that a value was lost, but not whether Assign or the conversion lost it. If the group comparison holds and the record comparison fails, the conversion is at fault. If both fail, Assign is the first place to look. SCOPED_TRACE with the row's name tells which setting is meant, which a bare pair of numbers would not.

Order matters in one spot. The loop that fills the source runs before the existing assignments of 77 and 88, so ConnectDelay and DisconnectDelay end with those values and their current assertions still hold. The new comparisons therefore read the expected value from the source group instead of recomputing it from the counter. The values remain distinct, because 77 and 88 lie outside the counter's range.

Nothing outside the tests has to change, and the comment at the top should mention the second table. What the tests pin down is that every client network setting has its documented default on both sides and survives both steps unchanged. The table cannot notice a setting that someone adds to the group without adding a row, so its comment says that it lists the group's integer settings other than PacketSize. That gives whoever adds a setting a clear place to extend.

@@ -1,6 +1,6 @@
 // The database component's settings groups: defaults and setter rules as one table, the crypto
-// group's index and size errors, the wiping of key material, Assign of every group, and the
-// backup block size kept within its bounds.
+// group's index and size errors, the wiping of key material, Assign of every group, the client
+// network settings as a second table, and the backup block size kept within its bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,40 @@
     G group;
     return (group.*get)();
   };
+}
+
+// One integer setting of the client network group: the group's member, the engine record's member
+// that it is copied to, and the default that both share.
+struct NetworkField {
+  const char* Name;
+  int32_t TVLMClientNetworkSettingsEditor::*Group;
+  int32_t TVLMClientNetworkSettings::*Record;
+  int32_t Default;
+};
+
+// The group's integer settings except PacketSize, which has a setter and checks of its own.
+const std::vector<NetworkField>& NetworkFields() {
+  using G = TVLMClientNetworkSettingsEditor;
+  using R = TVLMClientNetworkSettings;
+  static const std::vector<NetworkField> fields = {
+      {"MaxThreadCount", &G::MaxThreadCount, &R::MaxThreadCount, 100},
+      {"TestPacketCount", &G::TestPacketCount, &R::TestPacketCount, 8},
+      {"DisconnectRetryCount", &G::DisconnectRetryCount, &R::DisconnectRetryCount, 12},
+      {"DisconnectDelay", &G::DisconnectDelay, &R::DisconnectDelay, 300},
+      {"ConnectRetryCount", &G::ConnectRetryCount, &R::ConnectRetryCount, 20},
+      {"ConnectDelay", &G::ConnectDelay, &R::ConnectDelay, 500},
+      {"StartReceiveTimeOut", &G::StartReceiveTimeOut, &R::StartReceiveTimeOut, 60000},
+      {"ReceiveTimeOut", &G::ReceiveTimeOut, &R::ReceiveTimeOut, 600000},
+      {"ReceiveSleep", &G::ReceiveSleep, &R::ReceiveSleep, 1},
+      {"MinSendTimeOut", &G::MinSendTimeOut, &R::MinSendTimeOut, 10000},
+      {"SendTimeOut", &G::SendTimeOut, &R::SendTimeOut, 180000},
+      {"WaitForSendSleep", &G::WaitForSendSleep, &R::WaitForSendSleep, 0},
+      {"ResendDelay", &G::ResendDelay, &R::ResendDelay, 300},
+      {"RequestDelay", &G::RequestDelay, &R::RequestDelay, 300},
+      {"WaitForTimeOut", &G::WaitForTimeOut, &R::WaitForTimeOut, 120000},
+      {"ThreadsTerminateDelay", &G::ThreadsTerminateDelay, &R::ThreadsTerminateDelay, 30000},
+  };
+  return fields;
 }
 
 TEST(SettingsGroups, DefaultsAndSetterRules) {
@@ -145,6 +179,17 @@
   const TVLMConnectParams params = connection.GetConnectParams();
   EXPECT_EQ(params.RemoteHost, connection.RemoteHost);
   EXPECT_EQ(params.NetworkSettings.PacketSize, 8192);
+  // The group, a record made on its own and the converted record agree on every default.
+  TVLMClientNetworkSettings record;
+  for (const NetworkField& field : NetworkFields()) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(connection.NetworkSettings().*field.Group, field.Default);
+    EXPECT_EQ(record.*field.Record, field.Default);
+    EXPECT_EQ(params.NetworkSettings.*field.Record, field.Default);
+  }
+  EXPECT_FALSE(connection.NetworkSettings().ConnectionParamsTunning);
+  EXPECT_FALSE(record.ConnectionParamsTunning);
+  EXPECT_FALSE(params.NetworkSettings.ConnectionParamsTunning);
   EXPECT_EQ(params.CryptoInfo.Password, "VLMhedgerow");
 }
 
@@ -418,6 +463,12 @@
   connectionSource.CryptoParams().SetCryptoAlgorithm(craBlowfish);
   // 512 lies inside 128 .. 65507, so SetPacketSize keeps it.
   connectionSource.NetworkSettings().SetPacketSize(512);
+  // Each setting gets a value of its own that is no default, so a lost or swapped one shows;
+  // ConnectDelay and DisconnectDelay then take theirs below.
+  int32_t distinct = 1000;
+  for (const NetworkField& field : NetworkFields())
+    connectionSource.NetworkSettings().*field.Group = distinct++;
+  connectionSource.NetworkSettings().ConnectionParamsTunning = true;
   connectionSource.NetworkSettings().ConnectDelay = 77;
   connectionSource.NetworkSettings().DisconnectDelay = 88;
   TVLMConnectionParamsEditor connectionTarget;
@@ -435,6 +486,15 @@
   EXPECT_EQ(params.NetworkSettings.PacketSize, 512);
   EXPECT_EQ(params.NetworkSettings.ConnectDelay, 77);
   EXPECT_EQ(params.NetworkSettings.DisconnectDelay, 88);
+  // The group shows what Assign copied, the record what the conversion made of it.
+  for (const NetworkField& field : NetworkFields()) {
+    SCOPED_TRACE(field.Name);
+    const int32_t sent = connectionSource.NetworkSettings().*field.Group;
+    EXPECT_EQ(connectionTarget.NetworkSettings().*field.Group, sent);
+    EXPECT_EQ(params.NetworkSettings.*field.Record, sent);
+  }
+  EXPECT_TRUE(connectionTarget.NetworkSettings().ConnectionParamsTunning);
+  EXPECT_TRUE(params.NetworkSettings.ConnectionParamsTunning);
 }
 
 TEST(SettingsGroups, BackupBlockSizeOutsideItsBoundsIsRefused) {
